The tests for flattening bent pages barely check the bend that `_unbent` reports. They compare each rule's level, but not the page width or the curve. They reapply the bend only to the same grey page and to a half-size copy, where finding no rule at either end would still pass. Please also cover the reported width and curve, colour pictures, a double-size copy, conversion of a bend to other units, and calls to `_unbent` that do not ask for the bend. A stored bend is only useful if it can flatten other pictures of the same page.

`_unbent` does two jobs: it returns a flattened page and, through its optional second argument, it reports the bend that was removed. The flattened page is checked well in the rules test. The reported `PageBend` is checked less: the test asserts that there are `RULES` rules and that each `level` lies within 1.5 rows of the dark pixels in the flattened page. `width`, `left`, `right` and the four `k` coefficients are read by no direct assertion there.

Those fields matter because the bend outlives the call. `Statement` keeps a `page_bends` map, and `_unbent_by` exists so that another picture of the page can be flattened from the record alone. The model's comment defines the record precisely: a cubic in u, where u is derived from x held within `left` to `right` and from the page's `width`. That definition is something a test can evaluate independently.

The present checks exercise the coefficients only indirectly. `_unbent_by(page, bend)` must equal `flat`, which shows that the two functions agree with each other, but not that the numbers mean what the comment says. If both shared a different convention for u, the equality would still hold. So I want a small helper, `middle_at`, that evaluates the documented formula in the test itself, and a comparison with the shape from which the page was drawn.

For that comparison the expected middle is `FIRST_RULE + r * RULE_PITCH + c.shape(x) + (THICK - 1) / 2.0`. In the case slanting down to the right, the shape is 24 x / W, so at column 300 the first rule should be at 200 + 12 + 1 = 213. In the case bowed most at the right, the shape at column 500 is about 20.8, which puts the same rule near 221.8. Today neither value is compared with the curve; with the new check, a curve more than 2 rows away from it fails.

The tolerance of 2 rows is deliberate. The drawn rows are whole pixels, the fitted curve is a cubic, and one of the shapes is a sine, so an exact match is not on offer. I sample columns 100, `W / 2` and `W - 100`, which stay away from the ends of the rules, where `left` and `right` start to hold x. `ASSERT_LT(rule.left, rule.right)` comes first because `std::clamp` needs its bounds in order. The clamp is also the reason to include `<algorithm>`, which the file's uses of `std::max` and `std::min` deserve anyway.

Colour is the second gap. The header says that `_unbent_by` takes an image of whole bytes a pixel, yet only one-byte grey images reach it in this test. A mistake in the pixel stride would go unnoticed. I cover `Format_RGB32` and `Format_RGB888`, because four and three bytes a pixel are the common layouts and fail in different ways if a column offset is computed wrongly.

The colour picture should not simply be a grey one converted, because its red, green and blue bytes would all be equal and a mix-up between channels would not show. `in_red` therefore sets red to 255 and takes green and blue from the grey value. A dark pixel of 0 becomes (255, 0, 0) and white stays (255, 255, 255). The expected result is `in_red(flat, format)`, so the colour picture has to move exactly as the grey page did. Painting in RGB32 first and converting at the end keeps the helper to one loop.

The third gap is resolution. The half-size check uses columns 30 to 40 and `W / 2 - 40` to `W / 2 - 30`, a window of 10 rows either side of the level, and a tolerance of 1.5. Written in the full page's pixels, these are columns 60 to 80 and `W - 80` to `W - 60`, 20 rows and 3 rows, each multiplied by the factor. Expressing them that way lets one loop cover 0.5 and 2.0, and at 0.5 it gives exactly the numbers used now, so the existing check is not loosened. For a level near 213, the factor 2.0 looks around row 426, 40 rows either way, and allows a difference of 6.

That check also has a blind spot. `dark_middle` returns -1 when it finds no dark pixel, so if the rule were missing from both windows, the comparison would be -1 against -1 and pass. Requiring the left middle to be above 0 closes this: if the left is found and the right is not, the difference far exceeds the tolerance.

`_bend_scaled` deserves a test of its own, free of rule detection and pixel rounding. I build a bend by hand and require that the curve at x times the factor equals the old curve times the factor. With `k` = {205, 12, 6, -3} and a width of 600, column 300 gives u = 0 and a middle of 205; at factor 0.5, column 150 of a width of 300 must give 102.5. Forgetting to scale `k` would leave it at 205. Columns 0 and `W - 1` lie outside `left` and `right`, so they also show that the held ends are scaled. The factor 0.36 is there because halves and doubles are exact in binary, while conversions to points generally are not; 1e-9 absorbs that rounding.

The last gap is the default argument. Both tests always pass `&bend`, so the null path of `_unbent` is never taken. I compare `_unbent(page)` with the flattened page in the first test and with the untouched page in the second, because asking for the bend should not influence the picture in either outcome.

I considered adding more bent shapes instead, but these would mostly exercise detection again and leave the record as weakly checked as before. Reusing the four existing shapes keeps the focus on what is reported. Nothing outside the tests has to change, since every expectation restates what the declarations of these functions and of `BentRule` already promise. The comment above the rule count speaks only of another resolution, so it should mention colour too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -58,6 +59,25 @@
   return count > 0 ? sum / count : -1;
 }
 
+// The middle row of a rule of the bend in column x: beyond the columns the
+// rule was seen on, it stays where it is at the nearest of them.
+double middle_at(const zel::models::PageBend& bend, const zel::models::BentRule& rule, double x) {
+  const double held = std::clamp(x, rule.left, rule.right);
+  const double u = (2 * held - bend.width) / bend.width;
+  return rule.k[0] + u * (rule.k[1] + u * (rule.k[2] + u * rule.k[3]));
+}
+
+// The grey page as a colour picture of the format, its print in red.
+QImage in_red(const QImage& grey, QImage::Format format) {
+  QImage img(grey.size(), QImage::Format_RGB32);
+  for (int y = 0; y < grey.height(); ++y) {
+    const uchar* from = grey.constScanLine(y);
+    QRgb* to = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < grey.width(); ++x) to[x] = qRgb(255, from[x], from[x]);
+  }
+  return img.convertToFormat(format);
+}
+
 TEST(Unbent, RulesThatBendOrSlantAreSetLevelAndThePrintBetweenThemFollows) {
   struct Case {
     const char* name;
@@ -75,6 +95,7 @@
     zel::models::PageBend bend;
     const QImage flat = _unbent(page, &bend);
     ASSERT_EQ(flat.size(), page.size()) << c.name;
+    EXPECT_EQ(_unbent(page), flat) << c.name << ": the same page when the bend is not asked for";
     EXPECT_GE(level_rule_rows(flat), RULES) << c.name;
     // The mark stays halfway between the ends of the two rules around it.
     const double mark = dark_middle(flat, W - 30, W - 22);
@@ -84,20 +105,56 @@
         << c.name;
 
     // The rules it set level are told, each at its level, so that the page
-    // can be flattened again: a picture of it at another resolution.
+    // can be flattened again: a picture of it in colour or at another
+    // resolution.
+    EXPECT_DOUBLE_EQ(bend.width, W) << c.name;
     ASSERT_EQ(bend.rules.size(), std::size_t(RULES)) << c.name;
     for (int r = 0; r < RULES; ++r)
       EXPECT_NEAR(bend.rules[std::size_t(r)].level, dark_middle(flat, 60, W - 60, FIRST_RULE + r * RULE_PITCH - 20,
                                                                 FIRST_RULE + r * RULE_PITCH + 20),
                   1.5)
           << c.name << ", rule " << r;
+    // The curve told for each rule is the one it was drawn along.
+    for (int r = 0; r < RULES; ++r) {
+      const zel::models::BentRule& rule = bend.rules[std::size_t(r)];
+      ASSERT_LT(rule.left, rule.right) << c.name << ", rule " << r;
+      for (const int x : {100, W / 2, W - 100})
+        EXPECT_NEAR(middle_at(bend, rule, x), FIRST_RULE + r * RULE_PITCH + c.shape(x) + (THICK - 1) / 2.0, 2)
+            << c.name << ", rule " << r << ", column " << x;
+    }
     EXPECT_EQ(_unbent_by(page, bend), flat) << c.name;
-    const QImage half = page.scaled(W / 2, H / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const QImage half_flat = _unbent_by(half, _bend_scaled(bend, 0.5));
-    const int first = int(bend.rules.front().level / 2);
-    EXPECT_NEAR(dark_middle(half_flat, 30, 40, first - 10, first + 10),
-                dark_middle(half_flat, W / 2 - 40, W / 2 - 30, first - 10, first + 10), 1.5)
-        << c.name;
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888})
+      EXPECT_EQ(_unbent_by(in_red(page, format), bend), in_red(flat, format)) << c.name << ", format " << int(format);
+    for (const double factor : {0.5, 2.0}) {
+      const QImage sized =
+          page.scaled(int(W * factor), int(H * factor), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      const QImage sized_flat = _unbent_by(sized, _bend_scaled(bend, factor));
+      const int first = int(bend.rules.front().level * factor);
+      const int reach = int(20 * factor);
+      const double left = dark_middle(sized_flat, int(60 * factor), int(80 * factor), first - reach, first + reach);
+      const double right =
+          dark_middle(sized_flat, int((W - 80) * factor), int((W - 60) * factor), first - reach, first + reach);
+      EXPECT_GT(left, 0) << c.name << ", times " << factor << ": no rule near its level";
+      EXPECT_NEAR(left, right, 3 * factor) << c.name << ", times " << factor;
+    }
+  }
+}
+
+TEST(Unbent, ABendMeasuredInOtherUnitsIsTheSameCurve) {
+  const zel::models::PageBend bend{
+      .width = W,
+      .rules = {{.level = 207, .left = 40, .right = 560, .k = {205, 12, 6, -3}},
+                {.level = 268, .left = 55, .right = 540, .k = {266, 11, 6, -2}}}};
+  for (const double factor : {0.5, 2.0, 0.36}) {
+    const zel::models::PageBend scaled = _bend_scaled(bend, factor);
+    EXPECT_DOUBLE_EQ(scaled.width, W * factor);
+    ASSERT_EQ(scaled.rules.size(), bend.rules.size()) << "times " << factor;
+    for (std::size_t r = 0; r < bend.rules.size(); ++r) {
+      EXPECT_DOUBLE_EQ(scaled.rules[r].level, bend.rules[r].level * factor);
+      for (const int x : {0, 40, W / 2, 560, W - 1})
+        EXPECT_NEAR(middle_at(scaled, scaled.rules[r], x * factor), middle_at(bend, bend.rules[r], x) * factor, 1e-9)
+            << "times " << factor << ", rule " << r << ", column " << x;
+    }
   }
 }
 
@@ -126,6 +183,7 @@
   for (const Case& c : cases) {
     zel::models::PageBend bend;
     EXPECT_EQ(_unbent(c.page, &bend), c.page) << c.name;
+    EXPECT_EQ(_unbent(c.page), c.page) << c.name;
     EXPECT_TRUE(bend.rules.empty()) << c.name;
   }
 }
